When a test gives a canned reply a long delay, destroying the recording server waits until that delay has run out, even if the client gave up long before. A test that uses a generous delay to provoke a client timeout therefore pays for the whole delay at teardown, which pushes authors towards short, fragile delays. Destroying the server should end any canned delay still running and send the reply at once. While the server is alive, delays should last as long as they do now, without holding up other requests or reads of the log.

The delay of a canned reply is served by a plain `std::this_thread::sleep_for(canned.delay)` on the pool thread that handles the request. Nothing can interrupt that sleep. The destructor calls `stop()` and then joins the listening thread, and httplib finishes the tasks in its pool before `listen_after_bind()` returns. The join therefore lasts at least as long as the longest delay still running.

Take a reply with a delay of 5000 ms and a client that gives up after 200 ms. If the test then ends, the pool thread still has about 4800 ms to sleep, and the destructor blocks for that time although nobody wants the reply any more. With an interruptible wait, the destructor wakes the pool thread, the wait returns at once and the remaining 4800 ms disappear. If the same server stays alive, the reply still goes out after 5000 ms, as it does today.

A condition variable fits this well, because `Impl` already has a mutex shared by the pool threads and the test's thread. I add a `stopping` flag guarded by that mutex and wait with `wait_for`, using the flag as the predicate. The predicate handles spurious wakeups, so a living server does not answer early. It also covers a request that reaches its delay after the flag is set: the predicate is already true, and the wait returns without blocking. Sharing the mutex is harmless, since `wait_for` releases it while it blocks, so the log and the handler remain usable during a delay.

The alternative that keeps `sleep_for` is to sleep in short slices and check a flag between them. That needs no condition variable, but it adds a polling interval to choose, and teardown would still wait for the rest of a slice. Detaching the listening thread instead of joining it is not an option, because the thread uses the server that `impl_` owns. The join has to stay, and the work it waits for has to end sooner.

In the destructor I release the delays before calling `stop()`. Either order would probably work, but releasing first does not depend on whether `stop()` itself waits for anything. The price is a tiny window in which a newly arriving request gets its reply without the delay. That only concerns a server whose destructor is already running. I use `notify_all` because several pool threads can be in a delay at the same time, and each of them has to wake.

A woken request still runs the rest of `serve()` and sends its canned reply. A client that is still connected at that point gets the same status and content as before, only earlier. I prefer that to inventing an error reply for shutdown, because a test would then see a response it never configured. If the client has gone, the write meets the same closed connection that it meets today after the full sleep. The `canned.delay.count() > 0` check stays, so replies without a delay do not touch the condition variable. A handler that blocks in its own code is a separate matter, as only the `delay` of the `CannedReply` it returns is waited for here.

Two comments need attention. The one above the mutex says that it guards `log` and `handler` and that the other fields are set before the listening thread starts. The new flag is written during destruction, so that comment has to name it. The introduction at the top should also mention that the destructor cuts delays short, since a test author benefits from knowing it.

A test should configure a delay of, say, 30 seconds, send a request with a short client timeout, and wait until `requests()` contains the request. It should then check that destroying the server takes far less than 30 seconds. A second case should keep the server alive with a delay of a few hundred milliseconds and check that the reply does not arrive before that time. Reading `requests()` during that delay would also confirm that the wait does not hold the mutex.

@@ -3,8 +3,9 @@
  * whatever the current handler returns. The constructors only choose between plain HTTP and TLS;
  * start() then binds a port, launches the thread and waits until the server runs, so a constructed
  * server can be used at once. Tests change the handler and read the log from their own thread
- * while pool threads serve, and one mutex guards both. Two raw-socket helpers provide peers that
- * never answer or refuse the connection.
+ * while pool threads serve, and one mutex guards both. The destructor cuts short the delays of
+ * replies that are still pending, so a long delay does not slow down the end of a test. Two
+ * raw-socket helpers provide peers that never answer or refuse the connection.
  */
 #include "RecordingServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -53,11 +55,30 @@
     std::thread thread;
     int port = 0;
     bool tls = false;
-    // Guards `log` and `handler`, which pool threads and the test's thread both use. The other
-    // fields are set before the listening thread starts.
+    // Guards `log`, `handler` and `stopping`, which pool threads and the test's thread all use.
+    // The fields above are set before the listening thread starts.
     mutable std::mutex mutex;
     std::vector<RecordedRequest> log;
     Handler handler = [](const RecordedRequest&) { return CannedReply{}; };
+    // Set once, by the destructor; `stopSignal` then wakes the pool threads that sit in a delay.
+    bool stopping = false;
+    std::condition_variable stopSignal;
+
+    // Waits for the whole delay, or until the server is being destroyed. The wait releases
+    // `mutex`, so other requests and the test's thread can go on meanwhile.
+    void waitBeforeReply(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        stopSignal.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Ends the delays that are running and makes any later one return at once.
+    void releaseDelayedReplies() {
+        {
+            std::lock_guard guard(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded;
@@ -89,7 +110,7 @@
         }
         CannedReply canned = current(recorded);
         if (canned.delay.count() > 0) {
-            std::this_thread::sleep_for(canned.delay);
+            waitBeforeReply(canned.delay);
         }
         res.status = canned.status;
         for (const auto& [key, value] : canned.headers) {
@@ -173,6 +194,9 @@
 }
 
 RecordingServer::~RecordingServer() {
+    // listen_after_bind() returns only after the pool has finished its requests, so a reply still
+    // in its delay would hold up the join for the rest of that delay.
+    impl_->releaseDelayedReplies();
     // Stopping makes listen_after_bind() return, which lets the join finish. Both must happen
     // while `impl_` is alive, as the thread uses the server in it.
     impl_->server->stop();
